In the options window, typing a bare file name with its ending, such as "hero.GAM", saves the game into whatever folder the program was started from instead of the SAVE folder, where "hero" goes. The same game can then be missing on the next run. Such a name should mean a file in the SAVE folder for saving and loading, while games already saved the old way still load.

SaveGame and LoadClicked both take the path that AskForSavedGame gives them and use it directly. That path comes from SavedGamePath, which has two outcomes for a non-empty answer. A text without the ending becomes a file under the game path's SAVE folder, but a text that already ends in ".GAM", in any case, comes back untouched. This is right for a full path. For a bare file name it yields a relative path, which the system resolves against the current working directory.

With a game path of /home/p/game and a program started from /tmp, "hero" is written to /home/p/game/SAVE/hero.GAM, but "hero.GAM" is written to /tmp/hero.GAM. Started from another folder next time, loading "hero.GAM" looks somewhere else and fails. With the new helper InSaveFolder, "hero.GAM" also becomes /home/p/game/SAVE/hero.GAM, so both spellings name one file. An answer such as /media/stick/hero.GAM is still used exactly as typed, because it names its own folder.

SavedGamePath has a documented contract that returns such a text as it is, and other code may depend on it, so I leave it alone and decide here, where the player's answer is used. The test for a bare name is whether QFileInfo's fileName() equals the whole text. That follows the platform's own separators, which a search for "/" alone would not do on Windows. A path that SavedGamePath has already placed under SAVE contains a folder, so it passes through unchanged and the folder is not added twice. I keep the ending as typed: "hero.gam" becomes SAVE/hero.gam, because changing its case could miss an existing file on a case-sensitive file system.

Loading needs one more step, because games may already lie in a working directory under the present behaviour. LoadPath prefers the SAVE folder and falls back to the typed name only when the SAVE folder has no such file and the typed one exists. If neither exists, LoadGame receives the SAVE path and reports the failure as it does for any unreadable file. Saving has no such fallback, since it would keep putting files in the wrong place. One consequence is that saving "hero.GAM" now needs the SAVE folder to exist, just as saving "hero" already does. The saved-game chooser calls LoadGame with a path of its own, and LoadGame itself does not change, so that route is unaffected.

A test should set the working directory to a folder other than the game path, save as "hero.GAM", and check that the file is in SAVE and that the working directory stays empty. It should then load by the same name. Two more cases are worth pinning down: a file that exists only in the working directory still loads, and when both places hold the name, the one in SAVE wins. An absolute path ending in ".GAM" should be checked for saving and loading, to show that it is still taken literally.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -65,6 +66,24 @@
      .points = 13.5},
 };
 
+// A name typed with its ".GAM" ending comes back from SavedGamePath as it
+// stands. With no folder in it, it would mean the folder the program was
+// started from: it goes into the SAVE folder instead, like a name typed
+// without the ending. A path that names a folder is kept.
+QString InSaveFolder(const QString& path) {
+  if (QFileInfo(path).fileName() != path) return path;
+  return Game().GamePath + "/SAVE/" + path;
+}
+
+// The file to load for a path: the one in the SAVE folder, or, when there is
+// none, a game that an earlier save left in the folder the program was
+// started from.
+QString LoadPath(const QString& path) {
+  const QString inSave = InSaveFolder(path);
+  if (!QFileInfo::exists(inSave) && QFileInfo::exists(path)) return path;
+  return inSave;
+}
+
 // The input box that asks for a saved game's name, turned into a path.
 // Empty answers and Cancel give nothing.
 std::optional<QString> AskForSavedGame(const QString& prompt, const QString& title) {
@@ -97,7 +116,7 @@
   if (!path) return;
   QStringList toClose{Name()};
   if (const QString town = Town(); !town.isEmpty()) toClose << town;
-  LoadGame(*path, toClose);
+  LoadGame(LoadPath(*path), toClose);
 }
 
 void Options::ExitClicked() {
@@ -123,7 +142,7 @@
 bool SaveGame() {
   const std::optional<QString> path = AskForSavedGame("Save Game As...", "Save Game");
   if (!path) return false;
-  const FileResult written = WriteSavedGameFile(*path);
+  const FileResult written = WriteSavedGameFile(InSaveFolder(*path));
   if (!written) {
     ui::MsgBox(written.error + kSaveKeptText, ui::Buttons::Ok, ui::Icon::Exclamation,
                QString(kSaveFailedTitle));
